ReadAnimProperty and WriteAnimProperty each spell out where an animated property is stored. The position, scale, rotation and alpha rules therefore exist twice, and alpha also repeats the colour handling next to it. If one side changes without the other, a fade or layer blend starts from a value that belongs to a different place than the one being written. Please have both functions share one description of where these float properties live, and fold the repeated alpha handling into the colour handling. Results must stay exactly as they are for every property, including Active and Custom.

ReadAnimProperty and WriteAnimProperty are meant to be mirror images. Both fetch the RectTransform and the Transform, and both then switch over AnimProperty. For PositionX, the reader takes rt->anchoredPosition.x if there is a RectTransform and t.localPosition.x otherwise, and the writer assigns to the same choice of field. PositionY follows the same pattern, while PositionZ, the three scales and Rotation go straight to the Transform.

That makes seven properties whose storage is described twice, and nothing except careful reading keeps the two descriptions equal. The animator uses both functions: it reads present values as a base and writes the resulting values back. If somebody changed only the writer, for example to send PositionZ somewhere else, the code would still compile, and blends would quietly start from the wrong number. This weakness is what I want to remove.

Alpha has the same problem with an extra layer on top. Each function first looks for a CanvasGroup and uses its alpha. Without one, each function falls back to a colour block that is nearly identical to the ColorR to ColorA block just above it. The reader's fallback differs only in saying c.a where the colour block says Channel(c, p), and the writer's fallback differs in the same way.

The seven transform properties share one trait: each is a plain float member of some object, with no setter to call. The alpha of a CanvasGroup is a plain float member too. One function that returns a pointer to that member therefore serves both directions, because the reader dereferences the pointer and the writer assigns through it. I call it FloatField, put it in the anonymous namespace, and let it return null when the property has no such member on the given object.

Two alternatives come to mind. A pair of getter and setter lambdas per property would also bring the two sides together, but it needs more machinery than the duplication it removes. A table of member pointers looks neat for the Transform fields, yet it fits PositionX and PositionY badly, since their owner depends on whether a RectTransform is present. A switch that returns addresses handles that choice with one conditional expression and keeps the style the file already has.

The colour channels should not go through the pointer. A Graphic has a public color member, but an AnimatedColorTarget exposes only GetAnimatedColor and SetAnimatedColor, so there is no float to point at. Those properties keep the present sequence, in which ReadColor fills a local Color, Channel selects one component and WriteColor stores the result. Active also stays out, because turning an object on or off has to go through SetActive.

The alpha fallback can then join the colour cases. When FloatField gets Alpha and finds no CanvasGroup, it returns null, and the caller's switch reaches the shared colour block. There Channel(c, p) receives AnimProperty::Alpha, which matches none of the red, green and blue cases and lands in the default branch that returns c.a. This is the component the separate blocks use today. Since Alpha now relies on that default branch, I want a short comment on Channel saying so. Otherwise someone could tidy the default into a bare ColorA case and break the fallback.

Take a read on an interface object whose RectTransform has anchoredPosition.x = 12 while transform.localPosition.x = 3. Today the PositionX case sees a non-null rt and sets out to 12. With the shared function, FloatField returns the address of anchoredPosition.x, and the reader copies 12 and returns true. Writing 20 to the same property changes anchoredPosition.x to 20 and leaves localPosition.x at 3, before and after. On an object without a RectTransform, both versions read 3.

For the fallback, take an object with no CanvasGroup whose Graphic has the colour 0.2, 0.4, 0.6, 1, and write 0.25 to Alpha. Today the Alpha case reads the colour, sets c.a to 0.25 and writes back 0.2, 0.4, 0.6, 0.25. In the new form, FloatField gives null, the shared block reads the same colour, Channel returns a reference to c.a, and the same four numbers are written back. If the object does have a CanvasGroup, only its alpha becomes 0.25 and the colour is not touched, as now.

The failure paths need the same care. An object with neither a CanvasGroup nor a colour makes the reader return false without setting out, and that has to hold because callers supply their own fallback. Active aside, which always has a value to give, the reader assigns out only after it has a non-null pointer or a colour, so the promise stands. In the writer, the same object still leads to an early return with nothing changed. Custom has no float member, so it goes past the pointer check and reaches its own case, which returns false in one function and does nothing in the other.

Both switches need a default label afterwards. The position, scale and rotation enumerators no longer appear in them, and a compiler set to warn about unhandled enumerators would complain about each one. The price is that a future AnimProperty value no longer triggers that warning in these two functions. I accept that, because such a property would read as unsupported and write nothing, and a plain float property would then need only one new case in FloatField. I keep the Custom label beside default, so that the comment about BindFloat still sits on the case it describes. With default returning false in the reader, the return after its switch can never be reached, so it goes.

Pointer lifetime is not a concern. Each function uses the address at once, with no call between obtaining it and dereferencing it, so no component can be removed in the meantime. FloatField looks up the RectTransform on every call, even for properties that ignore it, which is what both functions do at their top today. The lookup cost for the transform properties therefore stays the same. Rotation needs nothing special, since localRotation is a single float in degrees.

No caller has to change. The signatures of ReadAnimProperty and WriteAnimProperty stay as the header declares them, and the new function is local to this source file. The animator casts stored integers to AnimProperty and passes them in; each value still gives the same answer. The includes already cover RectTransform, CanvasGroup and Graphic, so no new one is needed.

For tests, a round trip per property is the most useful check: write a value, read it back and confirm the underlying field. PositionX and PositionY deserve it with and without a RectTransform, and Alpha deserves it with a CanvasGroup, with only a colour, and with neither. In the last case the test should start out at a recognisable number and confirm that it survives a false return. A colour write should also confirm that the other three channels keep their values. All of these hold under the present code too, which suits a change that is meant to alter no result.

@@ -92,6 +92,7 @@
         }
 }
 
+// ColorA and Alpha both select the alpha channel, through the default branch.
 float& Channel(Color& c, AnimProperty p) {
     switch (p) {
         case AnimProperty::ColorR:
@@ -105,51 +106,53 @@
     }
 }
 
+// The member that holds a property stored as a plain float, so that reading and writing always use
+// the same place. Null when the object has no such member for p: colours, Active and Custom, and
+// Alpha without a CanvasGroup.
+float* FloatField(GameObject& o, AnimProperty p) {
+    auto* rt = o.GetComponent<RectTransform>();
+    Transform& t = o.transform;
+    switch (p) {
+        case AnimProperty::PositionX:
+            return rt ? &rt->anchoredPosition.x : &t.localPosition.x;
+        case AnimProperty::PositionY:
+            return rt ? &rt->anchoredPosition.y : &t.localPosition.y;
+        case AnimProperty::PositionZ:
+            return &t.localPosition.z;
+        case AnimProperty::ScaleX:
+            return &t.localScale.x;
+        case AnimProperty::ScaleY:
+            return &t.localScale.y;
+        case AnimProperty::ScaleZ:
+            return &t.localScale.z;
+        case AnimProperty::Rotation:
+            return &t.localRotation;
+        case AnimProperty::Alpha: {
+            auto* g = o.GetComponent<CanvasGroup>();
+            return g ? &g->alpha : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // On false, out has not been set, so callers must use their own fallback.
 bool ReadAnimProperty(GameObject& o, AnimProperty p, float& out) {
-    auto* rt = o.GetComponent<RectTransform>();
-    Transform& t = o.transform;
-    switch (p) {
-        case AnimProperty::PositionX:
-            out = rt ? rt->anchoredPosition.x : t.localPosition.x;
-            return true;
-        case AnimProperty::PositionY:
-            out = rt ? rt->anchoredPosition.y : t.localPosition.y;
-            return true;
-        case AnimProperty::PositionZ:
-            out = t.localPosition.z;
-            return true;
-        case AnimProperty::ScaleX:
-            out = t.localScale.x;
-            return true;
-        case AnimProperty::ScaleY:
-            out = t.localScale.y;
-            return true;
-        case AnimProperty::ScaleZ:
-            out = t.localScale.z;
-            return true;
-        case AnimProperty::Rotation:
-            out = t.localRotation;
-            return true;
+    if (const float* f = FloatField(o, p)) {
+        out = *f;
+        return true;
+    }
+    switch (p) {
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
-        case AnimProperty::ColorA: {
+        case AnimProperty::ColorA:
+        case AnimProperty::Alpha: {
             Color c;
             if (!ReadColor(o, c)) return false;
             out = Channel(c, p);
-            return true;
-        }
-        case AnimProperty::Alpha: {
-            if (auto* g = o.GetComponent<CanvasGroup>()) {
-                out = g->alpha;
-                return true;
-            }
-            Color c;
-            if (!ReadColor(o, c)) return false;
-            out = c.a;
             return true;
         }
         case AnimProperty::Active:
@@ -158,40 +161,22 @@
             out = o.activeSelf() ? 1.f : 0.f;
             return true;
         case AnimProperty::Custom:
+        default:
             return false;
     }
-    return false;
 }
 
 void WriteAnimProperty(GameObject& o, AnimProperty p, float v) {
-    auto* rt = o.GetComponent<RectTransform>();
-    Transform& t = o.transform;
-    switch (p) {
-        case AnimProperty::PositionX:
-            (rt ? rt->anchoredPosition.x : t.localPosition.x) = v;
-            break;
-        case AnimProperty::PositionY:
-            (rt ? rt->anchoredPosition.y : t.localPosition.y) = v;
-            break;
-        case AnimProperty::PositionZ:
-            t.localPosition.z = v;
-            break;
-        case AnimProperty::ScaleX:
-            t.localScale.x = v;
-            break;
-        case AnimProperty::ScaleY:
-            t.localScale.y = v;
-            break;
-        case AnimProperty::ScaleZ:
-            t.localScale.z = v;
-            break;
-        case AnimProperty::Rotation:
-            t.localRotation = v;
-            break;
+    if (float* f = FloatField(o, p)) {
+        *f = v;
+        return;
+    }
+    switch (p) {
         case AnimProperty::ColorR:
         case AnimProperty::ColorG:
         case AnimProperty::ColorB:
-        case AnimProperty::ColorA: {
+        case AnimProperty::ColorA:
+        case AnimProperty::Alpha: {
             // A curve drives a single channel, so the whole colour is read first to keep the other
             // three.
             Color c;
@@ -200,17 +185,6 @@
             WriteColor(o, c);
             break;
         }
-        case AnimProperty::Alpha: {
-            if (auto* g = o.GetComponent<CanvasGroup>()) {
-                g->alpha = v;
-                break;
-            }
-            Color c;
-            if (!ReadColor(o, c)) return;
-            c.a = v;
-            WriteColor(o, c);
-            break;
-        }
         case AnimProperty::Active:
             // Exactly 0.5 counts as off.
             o.SetActive(v > 0.5f);
@@ -218,6 +192,7 @@
         // Custom values belong to no object property; Animator::Advance passes them to the setters
         // given to BindFloat.
         case AnimProperty::Custom:
+        default:
             break;
     }
 }
